When a server announces with Content-Length that an unencoded body is larger than the limit for the exchange, we still download up to that limit before refusing it. That wastes bandwidth and time on an answer already known to be useless. Such a body should be reported as too large as soon as it begins to arrive. Where the announced length is acceptable, the body should not be regrown piece by piece, and a failed transfer should not keep its buffer. Compressed answers must still be judged by their expanded size, and bodies without an announced length must behave as today.

Today on_body looks at one thing only: whether the piece it has just been handed still fits into what is left of max_body_. It has no idea how much is still to come. If the piece fits, it is appended and the transfer goes on; if it does not, too_large_ is set, body_ is emptied, and the return value 0 makes libcurl stop with a write error. The limit is therefore enforced correctly, but only at the moment the running total would cross it.

For many answers the outcome is known much earlier, because the server states the length in its headers. The largest body that a request accepts is kMaxBodyBytes, which is 67,108,864 bytes. Take an unencoded answer with Content-Length 200,000,000 and that limit. Under the present lines the first piece, say 16,384 bytes, passes the comparison, and so do all the following pieces until roughly 67 million bytes have been received and stored. Only then is everything thrown away. Under the new lines the same first piece leads to a look at the announced length, 200,000,000 is greater than 67,108,864, and the transfer ends there with too_large_ set.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it fails with its own result code and does not set too_large_, so that case would need separate translation. It also has no notion of the distinction I need between an encoded and an unencoded body. Keeping the decision next to the existing limit check means that both kinds of refusal look the same from outside: too_large_ is true, the body is empty and the write callback has returned 0.

The second question is whether to decide in the header callback or in on_body. Deciding at the end of a header block would save one piece, but a header block does not always belong to a body that we keep. An answer to HEAD carries a Content-Length and no body, and a redirect that is being followed has a body that libcurl discards. on_body is called for the body that is actually delivered, so by waiting for its first piece I avoid having to rebuild those rules. The cost is at most the data already in flight.

For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing digits out of header_block_. libcurl has already interpreted the headers by then, and it reports -1 when it knows no length. A value of -1 or 0 leads to no action, so a chunked answer goes straight on to the existing comparison, exactly as it does now.

Encoded bodies need care. CURLOPT_ACCEPT_ENCODING is switched on, so the limit counts expanded bytes, whereas Content-Length counts the bytes on the wire. Usually the expanded body is the larger one, but data that does not compress can grow slightly when it is packed. An encoded body a few bytes above the limit could therefore expand to one that fits, and refusing it would break something that works today. For that reason I ignore the announced length whenever a coding is in use and leave such bodies to the running check.

To find out whether a coding is in use, I read the Content-Encoding lines in header_block_. The comparison ignores case in both the name and the value, and blanks and the trailing carriage return are trimmed off. The value identity means that nothing is packed, so it counts as unencoded. Anything else, including an empty value or a list such as identity, gzip, counts as encoded. That is the cautious side: a wrong guess in this direction merely loses the shortcut.

Once the length is trusted, it can also size the buffer. A plain picture of 3,000,000 bytes currently arrives in many pieces, and body_ is reallocated and copied several times while it grows. With the length known, body_ reserves 3,000,000 bytes before the first append, and the later pieces need no reallocation. For a gzip answer with Content-Length 5,000 that expands to 30,000 bytes nothing is reserved, and the string grows as before.

A reservation based on a server's word needs a bound. max_body_ can be set per exchange, and if somebody chooses a very high limit, a huge Content-Length would otherwise ask std::string for an absurd amount of memory inside a C callback. I therefore cap the reservation at kMaxBodyBytes. A longer permitted body simply continues to grow from there, so the cap affects only memory and not which bodies are accepted.

Reserving up front makes an existing detail more noticeable. When the transfer fails, perform calls body_.clear(), which empties the string but normally retains its capacity. A connection that breaks after the first piece would then leave an empty string holding the memory for the entire announced body. Swapping with a fresh string gives that memory back, and I use the same operation in the branch of on_body that refuses a piece. In both places the visible content is still the empty string.

One difference in reporting remains. If a server announces too much and then closes the connection early, that is presently an incomplete transfer with too_large_ still false. After the change it is reported as too large, because the decision falls at the first piece. The transfer fails and the body is empty in both situations, so I consider the new report acceptable and arguably more accurate.

Tests should use a small limit and a local server. A plain body announced one byte above the limit must fail with body_too_large() true, and the server should be able to send just its first piece and then wait, which shows that the refusal does not depend on receiving the rest. A body announced at exactly the limit must arrive whole, since the comparison is strictly greater. I also want a gzip body whose packed length is above the limit while its expanded length is not, a chunked body that crosses the limit, and a HEAD answer with a large Content-Length that still succeeds.

@@ -1,6 +1,9 @@
 #include "http/curl_exchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "http/web_request.h"
 
@@ -11,6 +14,41 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Empties a text and gives its memory back, which clear() would keep.
+void release(std::string& text) { std::string().swap(text); }
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a raw header block has a Content-Encoding other than "identity". An empty or
+// unknown value counts as a coding: the announced length is then not relied on.
+bool body_is_encoded(std::string_view block) {
+  static constexpr std::string_view kName = "content-encoding:";
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    const std::string line = ascii_lower(std::string(block.substr(0, end)));
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (line.compare(0, kName.size(), kName) != 0) continue;
+    if (trimmed(std::string_view(line).substr(kName.size())) != "identity") return true;
+  }
+  return false;
+}
+
+// The body length the server announced; -1 when there is none, or when the body is encoded
+// and the length therefore does not tell the expanded size.
+curl_off_t announced_body_size(CURL* handle, std::string_view header_block) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) {
+    return -1;
+  }
+  if (size > 0 && body_is_encoded(header_block)) return -1;
+  return size;
 }
 
 bool has_header_named(const std::vector<std::string>& lines, const std::string& name) {
@@ -64,6 +102,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Expands gzip, deflate (and whatever else libcurl knows) before the body reaches us, so the
   // cap counts expanded bytes. The request does not advertise it: see perform().
+  // A Content-Length counts the bytes before expansion, so on_body() uses it only for a body
+  // without a coding.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlExchange::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
@@ -145,16 +185,31 @@
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, header_list_);
   last_activity_ = std::chrono::steady_clock::now();
   result_ = curl_easy_perform(handle_);
-  if (result_ != CURLE_OK) body_.clear();
+  if (result_ != CURLE_OK) release(body_);
   return result_ == CURLE_OK;
 }
 
 std::size_t CurlExchange::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto* ex = static_cast<CurlExchange*>(self);
   const std::size_t n = size * count;
+  if (n > 0 && ex->body_.empty()) {
+    // First piece of the body that is kept (never one of HEAD or of a followed redirect):
+    // a length announced above the cap ends the transfer now, not after a cap's worth of data.
+    const curl_off_t announced = announced_body_size(ex->handle_, ex->header_block_);
+    if (announced > 0) {
+      const auto whole = static_cast<std::uint64_t>(announced);
+      if (whole > ex->max_body_) {
+        ex->too_large_ = true;
+        return 0;
+      }
+      // Room for all of it at once, but no more than the usual cap on the server's word alone.
+      ex->body_.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(whole, kMaxBodyBytes)));
+    }
+  }
   if (n > ex->max_body_ - ex->body_.size()) {
     ex->too_large_ = true;
-    ex->body_.clear();
+    release(ex->body_);
     return 0;  // libcurl ends the transfer with a write error
   }
   ex->body_.append(data, n);
